The lyrics cache's race test accepts whichever of the two racing results is stored, so a cache that kept the first store instead of the last would still pass. If the cache held its lock during a fetch, that test would hang instead of failing.

Make the race deterministic and require that the result stored last stays. A cache that blocks other callers during a fetch should give a failed test, not an endless one. Also cover a stored song looked up during another song's fetch, and a fetch that fails after another caller has stored the same song.

The race test uses `MeetingSource`, which holds each fetch until `arrived_` reaches 2. That guarantees that both callers miss, but once the second caller arrives both are free to continue, and the scheduler decides which one stores last. The final check therefore has to accept either outcome: `stored == a.value() || stored == b.value()`. Its comment says as much.

That is too weak for what the cache promises. Its header says that the lock is held only for map work, never during a fetch, and that the last store wins. The present check verifies that one of the two results is in the map, but not which one.

Suppose the cache changed from overwriting an entry to inserting only when the key is absent. The first store would then stay and the second would be ignored. With results reading "fetch 1" and "fetch 2", the map would hold whichever finished first, and that is still one of the two accepted pointers. The size would still be 1 and the two callers would still hold different pointers, so the test would pass on a broken rule.

The second weakness is how the test fails. The wait in `fetch_lyrics` has no time limit. If the cache held its lock during the fetch, the second caller could never arrive, the first would wait forever, and the joins would never return. The existing comment admits that such a cache would hang here. A hang names no check and no line, so it is a poor way to learn about the mistake.

Both weaknesses have the same cause: the source decides by itself when a fetch ends. I want the test to decide that. So I replace `MeetingSource` with a `GatedSource` that numbers fetches from 1 in order of arrival and holds each one until the test supplies its answer. The test calls `answer` with a number and a `Result<SongLyrics>`, and it calls `wait_for_fetches` to learn that a given number of fetches have arrived.

Taking a whole `Result` as the answer, rather than a bare release signal, costs nothing extra and lets the same source script a failure. The answers sit in a map keyed by fetch number, so an answer may also be given before its fetch arrives, in which case that fetch returns at once. This is useful for filling the cache from the test's own thread. A small helper, `one_line`, builds the plain lyrics for these answers.

In the race test I start `ta` and wait for one arrival before starting `tb`, so `a` is certainly fetch 1 and `b` is certainly fetch 2. Then I answer fetch 2 first and join `tb`. A joined thread has returned from `cached_lyrics`, so its store is finished, and a lookup at that moment must give the pointer in `b`. Only then do I answer fetch 1 and join `ta`, after which the stored pointer must be the one in `a`.

The reversed order is deliberate, and one order is enough. If the first store stayed, the map would keep "fetch 2" and the comparison with `a.value()` would fail. If the most recently started fetch were preferred, the map would also keep "fetch 2" and fail in the same place. Answering in arrival order would catch the first mistake but not the second. Sleeping in one of the fetches could suggest an order too, but it would not guarantee one.

Both waits in the source get a limit, `kPatience`, set to 10 seconds. In a correct run they end as soon as the awaited event happens, so the limit costs no time. If a fetch is not answered in time it returns an error. With a cache that held its lock during the fetch, fetch 1 would give up after those 10 seconds, and `ASSERT_TRUE(a.ok())` would fail even if the second arrival were still noticed in time. The limit is generous because a loaded machine should not turn a correct cache into a failure.

A detail that is easy to get wrong is what happens when a check fails while a thread is running. An `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` terminates the whole process. So the checks made before the joins are `EXPECT_TRUE` or `EXPECT_EQ`, which record the failure and go on. The assertions on the threads' results come only after the joins. This also keeps the existing comment true: each thread writes only its own result, and the joins come before the reads.

With this source in place, two more situations become easy to pin down. The first is a lookup during someone else's fetch. The test stores "Known", starts a fetch for "Slow" and holds it. Meanwhile a lookup of "Known" must give the stored pointer, and a lookup of "Slow" must give null because nothing has been fetched yet. After the answer arrives, "Slow" must be stored. If the lock were held, the first lookup would block until the held fetch gave up, and the assertion that `slow` succeeded would then fail.

The second is a late failure. One caller misses and is held as fetch 1, while the test's own thread fetches the same song as fetch 2, whose answer is already waiting, and stores it. Fetch 1 is then answered with the 503 error. That caller must receive the error with its text unchanged, and a lookup must still give the pointer stored by fetch 2. A cache that cleared the key on failure, or that stored something for it, would fail here.

No existing check is loosened. Both callers must still succeed and hold different pointers, and the size must still be 1. The either-or comparison becomes a comparison with exactly one pointer, which implies the old one. I rename the race test, because its name now should say that the last store stays, and I correct the opening comment, which still describes a source that waits for two callers.

The expectation that the last store wins rests on the cache's documented rule; the store itself probably is a plain overwrite under the lock, which I should confirm when the tests are built. The new code also needs `<chrono>` for the limit and `<map>` for the answers. `std::map::contains` requires C++20, which the program already relies on through its defaulted comparison operators.

@@ -1,15 +1,18 @@
 /*
  * Tests the lyrics cache against scripted sources that take the place of the web service. One
  * source answers at once and counts its calls, so a test can tell a hit from a fetch; the other
- * blocks until two callers have arrived, which forces a race. Hits are compared as SharedLyrics
- * pointers, so equality there means the same stored object and not merely equal text.
+ * holds each fetch until the test answers it, so a test sets the order in which a race ends. Hits
+ * are compared as SharedLyrics pointers, so equality there means the same stored object and not
+ * merely equal text.
  */
 #include "lyrics/cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 namespace lvx {
@@ -20,6 +23,8 @@
 LyricsQuery song(std::string title, std::string artist, std::uint64_t ms, std::string album = "") {
   return LyricsQuery{std::move(title), std::move(artist), std::move(album), SongLength::from_millis(ms)};
 }
+
+SongLyrics one_line(std::string line) { return PlainLyrics{{std::move(line)}}; }
 
 // Answers every fetch with plain lyrics naming the title (or a scripted failure), counting calls.
 class CountingSource final : public LyricsSource {
@@ -97,41 +102,102 @@
   }
 }
 
-// Holds every fetch until two are waiting, so both callers miss.
-class MeetingSource final : public LyricsSource {
+// Holds every fetch until the test answers it, so the test decides which of several misses ends
+// first. Fetches are numbered from 1 in the order they arrive.
+class GatedSource final : public LyricsSource {
  public:
   Result<SongLyrics> fetch_lyrics(const LyricsQuery&) override {
     std::unique_lock lock(mutex_);
     const int me = ++arrived_;
     cv_.notify_all();
-    // The count never falls, so both callers get through once the second arrives. A cache that
-    // held a lock during the fetch, or made the second caller wait for the first, would hang here.
-    cv_.wait(lock, [&] { return arrived_ >= 2; });
-    return SongLyrics(PlainLyrics{{"fetch " + std::to_string(me)}});
+    // The wait has a limit, so a cache that held a lock during the fetch, or made the second caller
+    // wait for the first, fails the test instead of hanging it.
+    if (!cv_.wait_for(lock, kPatience, [&] { return answers_.contains(me); })) {
+      return Error("the test did not answer this fetch in time");
+    }
+    return answers_.at(me);
+  }
+
+  // Ends fetch `number` with this result. A fetch answered before it arrives returns at once.
+  void answer(int number, Result<SongLyrics> result) {
+    std::unique_lock lock(mutex_);
+    answers_.emplace(number, std::move(result));
+    cv_.notify_all();
+  }
+
+  // True once `count` fetches have arrived, false if that takes too long.
+  bool wait_for_fetches(int count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kPatience, [&] { return arrived_ >= count; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   int arrived_ = 0;
+  std::map<int, Result<SongLyrics>> answers_;
+  // Only a broken cache waits this long.
+  static constexpr std::chrono::seconds kPatience{10};
 };
 
-TEST(LyricsCache, RacingMissesBothFetchAndOneEntryStays) {
-  LyricsCache cache(std::make_shared<MeetingSource>());
+TEST(LyricsCache, RacingMissesBothFetchAndTheLastStoreStays) {
+  auto source = std::make_shared<GatedSource>();
+  LyricsCache cache(source);
   Result<SharedLyrics> a = Error("unset"), b = Error("unset");
   // Each thread writes only its own result, and the joins come before the reads, so the results
   // need no lock.
   std::thread ta([&] { a = cached_lyrics(cache, song("Song", "Band", 1000)); });
+  // No ASSERT before the joins: leaving the test with a running thread would end the process.
+  EXPECT_TRUE(source->wait_for_fetches(1));
   std::thread tb([&] { b = cached_lyrics(cache, song("Song", "Band", 1000)); });
+  EXPECT_TRUE(source->wait_for_fetches(2)) << "a miss does not wait for another caller's fetch";
+  // The later fetch ends first, so the last store is not the one of the last caller to arrive.
+  source->answer(2, one_line("fetch 2"));
+  tb.join();
+  const SharedLyrics early = cache_lookup(cache, song("Song", "Band", 1000));
+  source->answer(1, one_line("fetch 1"));
   ta.join();
-  tb.join();
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
   EXPECT_NE(a.value(), b.value()) << "each caller gets its own result";
   EXPECT_EQ(cache.size(), 1u);
   const SharedLyrics stored = cache_lookup(cache, song("Song", "Band", 1000));
-  // Which of the two results stays depends on timing, so either is accepted.
-  EXPECT_TRUE(stored == a.value() || stored == b.value());
+  EXPECT_EQ(early, b.value()) << "stored while the other fetch was still held";
+  EXPECT_EQ(stored, a.value()) << "the last store wins";
+}
+
+TEST(LyricsCache, LookupsAreServedDuringAFetch) {
+  auto source = std::make_shared<GatedSource>();
+  LyricsCache cache(source);
+  source->answer(1, one_line("known"));
+  const auto known = cached_lyrics(cache, song("Known", "Band", 1000));
+  ASSERT_TRUE(known.ok());
+
+  Result<SharedLyrics> slow = Error("unset");
+  std::thread caller([&] { slow = cached_lyrics(cache, song("Slow", "Band", 1000)); });
+  EXPECT_TRUE(source->wait_for_fetches(2));
+  EXPECT_EQ(cache_lookup(cache, song("Known", "Band", 1000)), known.value());
+  EXPECT_EQ(cache_lookup(cache, song("Slow", "Band", 1000)), nullptr) << "nothing is stored before the answer";
+  source->answer(2, one_line("slow"));
+  caller.join();
+  ASSERT_TRUE(slow.ok()) << "the lookups must not wait until the held fetch gives up";
+  EXPECT_EQ(cache_lookup(cache, song("Slow", "Band", 1000)), slow.value());
+}
+
+TEST(LyricsCache, LateFailureLeavesTheStoredEntry) {
+  auto source = std::make_shared<GatedSource>();
+  LyricsCache cache(source);
+  Result<SharedLyrics> late = Error("unset");
+  std::thread caller([&] { late = cached_lyrics(cache, song("Song", "Band", 1000)); });
+  EXPECT_TRUE(source->wait_for_fetches(1));
+  source->answer(2, one_line("stored"));
+  const auto stored = cached_lyrics(cache, song("Song", "Band", 1000));
+  source->answer(1, Error("the lyrics service answered 503 Service Unavailable"));
+  caller.join();
+  ASSERT_TRUE(stored.ok());
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().text(), "the lyrics service answered 503 Service Unavailable");
+  EXPECT_EQ(cache_lookup(cache, song("Song", "Band", 1000)), stored.value());
 }
 
 }  // namespace
